The voltage check for captured readouts takes a unit it does not know as microvolts, so a time text such as "500.00 msec" passes as a tiny voltage. Readouts that are not voltages should fail the check. The new-capture test should also cover a 0 V level, where such a mix-up would go unnoticed.

`ReadoutVolts` compares the unit with "mV" and "V", and anything else falls through to `value / 1.0e6`. That fallback is right for "µV", but it also accepts units that are not voltages. The text "500.00 msec" therefore comes back as 0.0005. The levels checked after each new capture are 0.25, -0.5 and 1.5 with a tolerance of 0.05, so a stray value near zero still fails there. That protection comes from the choice of levels and not from the helper.

A level of 0 V is worth having in that loop, because near zero the readout drops to the smaller prefixes. It is also the one level where the fallback does harm: 0.0005 lies within 0.05 of 0.0, so a time text in the voltage readout would pass. For that reason I want the two changes together. I compare the unit with the micro-volt text explicitly and return NaN for everything else. The helper already returns NaN for a text it cannot parse, and a NaN makes `EXPECT_NEAR` fail, so the callers need no extra check. Calling `ADD_FAILURE` inside the helper would also work, but then its refusal could not be tested directly.

For the loop I put 0.0 between -0.5 and 1.5. The offset is `level - 1.0`, so the generator gets -1.0 and the 1 V level is cancelled. The previous level is then half a volt away, so a stale readout still fails. The card adds 0.01 V of noise, which is well inside the tolerance, and the sign or the prefix of the text may vary without affecting the result.

A direct test should pin the helper down using texts from the real formatter. "-250.00 mV" gives -0.25 and "0.40 µV" gives 0.0000004, both as under the present lines. "500.00 msec" changes from 0.0005 to NaN, and "2.50 sec" changes from 0.0000025 to NaN. I compare the micro-volt value with a small absolute tolerance, since it passes through decimal text and a division.

@@ -342,9 +342,20 @@
         return value / 1000.0;
     if (std::strcmp(unit, "V") == 0)
         return value;
-    // Any unit other than mV and V is taken as micro-volts, including units this helper does not
-    // know.
-    return value / 1.0e6;
+    if (std::strcmp(unit, "\xC2\xB5V") == 0)
+        return value / 1.0e6;
+    // Any other unit, such as that of a time, gives NaN as well.
+    return NAN;
+}
+
+TEST(ReadoutText, VoltagesReadBackAndTimesAreRefused)
+{
+    EXPECT_DOUBLE_EQ(ReadoutVolts(Readout(1234.5, 1)), 1234.5);
+    EXPECT_DOUBLE_EQ(ReadoutVolts(Readout(-0.25, 1)), -0.25);
+    EXPECT_NEAR(ReadoutVolts(Readout(0.0000004, 1)), 0.0000004, 1e-12);
+    // One time for each prefix: none of them may pass as a small voltage.
+    for (double seconds : {0.000345, 0.5, 2.5})
+        EXPECT_TRUE(std::isnan(ReadoutVolts(Readout(seconds, 0)))) << seconds;
 }
 
 class CursorCaptureTest : public acqtest::AcqTest
@@ -374,8 +385,8 @@
     // The 0.05 V tolerance allows for the readout's rounding and for the acquisition.
     EXPECT_NEAR(ReadoutVolts(viewtest::CtrlText(panelScope, SCOPE_C1_VOLT)), 1.0, 0.05);
 
-    for (double level : {0.25, -0.5, 1.5}) {
-        // The offset is level − 1.0, so the 1 V level becomes 0.25, −0.5 and 1.5 V in turn.
+    for (double level : {0.25, -0.5, 0.0, 1.5}) {
+        // The offset is level − 1.0, so the 1 V level becomes 0.25, −0.5, 0 and 1.5 V in turn.
         Generator(5, 1.0, 1000.0, level - 1.0);
         ASSERT_EQ(OneShot(), 0);
         Tick();
